When the balloon hit test fails, the output gives only a combined result for two taps, so nobody can tell which tap went wrong, and a doubled hit can hide a missed one. Each tap should be judged separately, with failure text saying where it landed.

The hit half of this test taps the centre of `box` and then `box.origin`, and only afterwards compares the number of matching lines with 2. The miss half works the same way: it taps beyond the right edge and below the lower edge, then checks once that no attachment line exists. Neither check carries a message, so a failure reports a bare count or a false condition without saying which tap caused it.

The shared count is also weaker than its comment claims. Suppose the centre tap logs the hit twice and the corner tap logs nothing. The total is still 2, so the present check passes although both taps misbehave. With a check after each tap, the centre gives 2 where 1 is expected and the corner gives 0 where 1 is expected, so both fail under their own description. On the miss side, a stray line from the tap to the right currently fails the same assertion as a stray line from the tap below. Afterwards, only the message for the right side appears.

I could keep a running count of 1 and then 2 and just add messages, but then a wrong first tap would also upset the second check. Calling `log.clear()` between taps keeps the results independent. I stay with `EXPECT_EQ` and `EXPECT_TRUE` so that the second tap is still tried after the first one fails. The text includes the coordinates as well as the side, because the box is computed from the layer and its numbers are not fixed in the test.

The tapped points, the hit text and the shorter search piece stay as they are, so the test should pass wherever each tap already behaves correctly. The comment about two taps giving two lines has to change, since the expected count becomes one per tap. The comment about the shorter piece moves up to the first miss check, where it covers both.

@@ -99,19 +99,27 @@
 
     log.clear();
     tapAt(engine::Vec2(box.midX(), box.midY()));
+    // Each tap is counted on its own, so a hit logged twice for one touch cannot make up for a
+    // touch that logged none.
+    EXPECT_EQ(linesStartingWith(hit).size(), 1u)
+        << "tap at the centre of the balloon box, at " << box.midX() << ", " << box.midY();
+    log.clear();
     tapAt(box.origin);  // the edge counts
-    // Two taps give two lines, one each; a hit logged twice for one touch would make the count
-    // larger.
-    EXPECT_EQ(linesStartingWith(hit).size(), 2u);
+    EXPECT_EQ(linesStartingWith(hit).size(), 1u)
+        << "tap on the corner of the balloon box, at " << box.origin.x << ", " << box.origin.y;
 
     log.clear();
     // Five units beyond the right edge, then five below the lower edge, each time with the other
     // coordinate in the middle, so a single side decides each miss.
     tapAt(engine::Vec2(box.maxX() + 5, box.midY()));
-    tapAt(engine::Vec2(box.midX(), box.minY() - 5));
     // The helper finds its text anywhere in a line, so this shorter piece rules out a hit on any
     // attachment, not just the balloon body.
-    EXPECT_TRUE(linesStartingWith("Touche Attachment").empty());
+    EXPECT_TRUE(linesStartingWith("Touche Attachment").empty())
+        << "tap right of the balloon box, at " << (box.maxX() + 5) << ", " << box.midY();
+    log.clear();
+    tapAt(engine::Vec2(box.midX(), box.minY() - 5));
+    EXPECT_TRUE(linesStartingWith("Touche Attachment").empty())
+        << "tap below the balloon box, at " << box.midX() << ", " << (box.minY() - 5);
 }
 
 TEST_F(StateMachineSceneTest, DraggedPictureSwallowsItsTouchesAndTheCloseButtonEnds) {
